The decoding tests for owners and binds repeat the same checks in different forms, and the forms do not fail equally well. Where a text must decode, the result is dereferenced unchecked, so an unexpected refusal trips an assertion in Result and its sentence is lost. The bind refusals read the error unchecked as well, and the owner table stops at the first text that wrongly decodes. Please have both record kinds share one way of checking a decoded value and one way of checking a refusal message, so that a failure names its text and the remaining cases still run. Every existing case and expected message must stay.

The tests here ask two questions of the reader: does this text decode to this record, and is this text refused with this exact sentence. The first is written as EXPECT_EQ on a dereferenced decode call, three times for Owner and three times for std::optional<Bind>. The second is written in two ways: a table with a loop for Owner, and four separate EXPECT_EQ calls on .error() for std::optional<Bind>.

The repetition matters because the copies differ in how they fail. Both operator* and error() on Result assert that the result is in the state the caller expects. The accepting checks dereference without looking, and the bind refusals call error() without looking. Only the owner loop checks first, with ASSERT_FALSE, so a regression in the reader gives a readable failure there and a tripped assertion in the other places.

Take the owner text {"kind":"entry","id":"a1","port":443}, which must give EntryOwner{"a1", 443}. Today it does, and the comparison passes. If the reader began to refuse it, operator* would trip assert(ok()) before EXPECT_EQ compared anything, and the sentence explaining the refusal would not be printed. With assertions compiled out, std::get would throw bad_variant_access instead, which says just as little. In the new form the same regression prints the text followed by the refusal's own sentence, and a correct reader passes exactly as before.

The opposite case is the bind text {"spki":"K"}, which must be refused with "missing field `port`". If the reader accepted it, the present line would call error() on a successful result and trip assert(!ok()). In the new form the failure shows the text and the message that was expected, and then {} and the rows after it are still checked. While the text is refused correctly, the same two strings are compared as now.

So I want two small function templates beside decode, one per question, each taking the record type as an explicit template argument. expect_decodes parses, requires success and compares the value. expect_refusals takes the pairs of text and message and walks them. The owner table already has the right shape, so its rows can stay as they are and become the argument of the call, while the four bind refusals become rows of the same form.

I considered adding a check in front of each dereference and each error() call instead. That would cure the poor failures, but it would need a named local for every case and would make the repetition worse. A parameterised gtest suite is another option, but Owner and std::optional<Bind> are different types, so it would need two suites or a typed one, and that is a lot of machinery for a handful of literals. Plain function templates keep each text next to its expected result.

The helpers change what a fatal assertion means. ASSERT_TRUE returns only from the function that contains it, so inside expect_decodes it skips the comparison for that text and the test goes on to its next line. That is what I want, since the cases are independent. In the refusal loop an ASSERT_FALSE would leave the helper and drop the remaining rows, so a text that decodes is recorded with ADD_FAILURE and followed by continue. This differs from the owner loop today, whose comment says that ASSERT ends the test, so that comment has to go with it.

One cost of shared helpers is that gtest reports the line of the assertion inside the helper and not the line of the case. Every failure therefore has to carry the text being decoded. The owner loop already streams text for that reason, and I keep the practice in both helpers. The literals are short and distinct enough within each test to find the case from the output.

The explicit template argument also tidies the expected values. With T fixed as Owner, an EntryOwner or AddressOwner converts to the variant by itself, and with T fixed as std::optional<Bind>, both std::nullopt and a Bind convert to the optional. The comparison is then always between two values of the type being read. The extra parentheses around Bind{443, "K"}, which are there only because of the macro's comma handling, are no longer needed either.

The local decode has a duplicate of its own. After parsing, it creates a T, calls read_value and passes on the failure, which is just what json::decode does for an already parsed value. That header is included already, so the local function can keep the parse with json::Source::arguments and hand the tree over. Its overload choice still works: ReadValue calls read_value unqualified, and argument-dependent lookup reaches the trust namespace through the variant's alternatives, and through Bind inside the optional. The comment on decode credits its own unqualified call, so it has to name json::decode instead.

No new inputs are needed, because the purpose is to ask the same questions through one path. What has to be preserved is the set of checks: nine owner refusals, four bind refusals and six accepted texts, each with its present expectation. The remark that 65536 must not wrap to 0 and the remark about which missing field is named both stay beside their cases. The checks that leave the wording open, such as the owner's null form, keep their plain EXPECT_FALSE, since they have no message to compare.

@@ -6,34 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pellora::trust {
 namespace {
 
-// Parses the text and reads it into a T, handing back the failure of whichever step refused. The
-// unqualified read_value call lets T pick the overload, so the same helper serves Owner and
+// Parses the text and reads it into a T, handing back the failure of whichever step refused.
+// json::decode picks the read_value overload by T, so the same helper serves Owner and
 // std::optional<Bind>.
 template <class T>
 Result<T> decode(const std::string& text) {
     auto value = json::parse(text, json::Source::arguments);
     if (!value) return value.failure();
-    T out{};
-    if (auto read = read_value(*value, out); !read) return read.failure();
-    return out;
+    return json::decode<T>(*value);
+}
+
+// Checks that the text decodes to the expected record. Failures are reported at this helper's lines,
+// so each one names its text; a refusal is shown with its sentence.
+template <class T>
+void expect_decodes(const std::string& text, const T& expected) {
+    auto decoded = decode<T>(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << text;
+}
+
+// Checks that each text is refused with the whole message paired with it, so a change of wording
+// fails too. A text that decodes has no error to compare: it is reported, and the rest still run.
+template <class T>
+void expect_refusals(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, reason] : cases) {
+        auto decoded = decode<T>(text);
+        if (decoded) {
+            ADD_FAILURE() << text << ": decoded instead of giving: " << reason;
+            continue;
+        }
+        EXPECT_EQ(decoded.error(), reason) << text;
+    }
 }
 
 TEST(OwnerJson, BothVariantsInAnyKeyOrder) {
-    EXPECT_EQ(*decode<Owner>(R"({"kind":"entry","id":"a1","port":443})"), Owner(EntryOwner{"a1", 443}));
+    expect_decodes<Owner>(R"({"kind":"entry","id":"a1","port":443})", EntryOwner{"a1", 443});
     // Port 0 is accepted as a value, and the unknown `extra` is skipped.
-    EXPECT_EQ(*decode<Owner>(R"({"port":0,"extra":1,"id":"a1","kind":"entry"})"), Owner(EntryOwner{"a1", 0}));
+    expect_decodes<Owner>(R"({"port":0,"extra":1,"id":"a1","kind":"entry"})", EntryOwner{"a1", 0});
     // Capitals and the trailing blank survive, which shows that decoding does not normalise an
     // address key.
-    EXPECT_EQ(*decode<Owner>(R"({"key":"Router.LAN:443 ","kind":"address"})"), Owner(AddressOwner{"Router.LAN:443 "}));
+    expect_decodes<Owner>(R"({"key":"Router.LAN:443 ","kind":"address"})", AddressOwner{"Router.LAN:443 "});
 }
 
 TEST(OwnerJson, UndecodableOwners) {
-    // Each text is paired with the whole message it must give, so a change of wording fails here
-    // too. 65536 is one past the largest u16 and has to be refused, not wrapped round to 0.
-    const std::pair<const char*, const char*> cases[] = {
+    // 65536 is one past the largest u16 and has to be refused, not wrapped round to 0.
+    expect_refusals<Owner>({
         {R"({"id":"a","port":1})", "missing field `kind`"},
         {R"({"kind":"device","id":"a"})", "unknown variant `device`, expected `entry` or `address`"},
         {R"({"kind":"entry","port":1})", "missing field `id`"},
@@ -43,14 +66,7 @@
         {R"({"kind":"entry","kind":"entry","id":"a","port":1})", "duplicate field `kind`"},
         {R"({"kind":"entry","id":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
         {R"({"kind":"entry","id":7,"port":1})", "invalid type: integer `7`, expected a string"},
-    };
-    for (const auto& [text, reason] : cases) {
-        auto decoded = decode<Owner>(text);
-        // ASSERT ends the test at a text that decodes, because there would be no error to compare
-        // on the next line.
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error(), reason) << text;
-    }
+    });
     // An owner has no null form and no array form, unlike a bind; the wording of these two
     // refusals is left open.
     EXPECT_FALSE(decode<Owner>("null"));
@@ -60,15 +76,16 @@
 TEST(BindJson, ObjectArrayAndNull) {
     // The read succeeds and holds an empty optional; the outer Result is what would carry a
     // failure.
-    EXPECT_EQ(*decode<std::optional<Bind>>("null"), std::nullopt);
-    EXPECT_EQ(*decode<std::optional<Bind>>(R"({"spki":"K","port":443,"x":1})"), (Bind{443, "K"}));
-    EXPECT_EQ(*decode<std::optional<Bind>>(R"([17845,"K"])"), (Bind{17845, "K"}));
-    EXPECT_EQ(decode<std::optional<Bind>>(R"({"spki":"K"})").error(), "missing field `port`");
-    // Both fields are missing, and the first one in the field list is the one named.
-    EXPECT_EQ(decode<std::optional<Bind>>(R"({})").error(), "missing field `port`");
-    EXPECT_EQ(decode<std::optional<Bind>>(R"({"port":1,"port":2,"spki":"K"})").error(), "duplicate field `port`");
-    EXPECT_EQ(decode<std::optional<Bind>>(R"([443])").error(),
-              "invalid length 1, expected struct Bind with 2 elements");
+    expect_decodes<std::optional<Bind>>("null", std::nullopt);
+    expect_decodes<std::optional<Bind>>(R"({"spki":"K","port":443,"x":1})", Bind{443, "K"});
+    expect_decodes<std::optional<Bind>>(R"([17845,"K"])", Bind{17845, "K"});
+    expect_refusals<std::optional<Bind>>({
+        {R"({"spki":"K"})", "missing field `port`"},
+        // Both fields are missing, and the first one in the field list is the one named.
+        {R"({})", "missing field `port`"},
+        {R"({"port":1,"port":2,"spki":"K"})", "duplicate field `port`"},
+        {R"([443])", "invalid length 1, expected struct Bind with 2 elements"},
+    });
     // An array that is too long is refused like one that is too short, so extra elements are not
     // ignored the way extra object keys are.
     EXPECT_FALSE(decode<std::optional<Bind>>(R"([443,"K",1])"));
